EventStream in the route tests loses parts of events. When an event has several data lines, only the last one survives, and an event that starts with a comment line is dropped whole. Tests should get both complete, so comparisons and marker searches see what was sent.

take_event cuts a block out of decoded_ at the blank line and then makes two wrong decisions about it. It skips any block whose first character is a colon, on the assumption that such a block is a keep-alive. For the other blocks it assigns event.data on every "data: " line, so each data line overwrites the one before it. In the event stream format a colon only makes its own line a comment, and several data lines are one text joined by newlines.

Take the block "event: changed", "data: {", "data: }". Today event.data ends up as "}", whereas it should be "{", a newline and "}". Now take ": hi", "event: changed", "data: {}". Today the loop continues past it and the event disappears without a trace, whereas the result should be the name "changed" with the data "{}". Route tests compare the list from until(server.mark()) with the events they expect, so a lost event or shortened data misleads them. A marker that stands in an earlier data line would not be found either.

I keep the line loop and have it record whether it has met an event line and whether it has met a data line. The newline goes in front of every data line after the first. I use a flag for this instead of testing whether event.data is empty, because a first data line with an empty value still counts as a line and needs its newline. The keep-alive decision moves below the loop, where it is known whether a block that starts with a colon carried anything else. Joining the lines inside until would be too late, since the earlier ones are already gone by then.

A block made only of comments is still skipped, and an event with one data line gives the same name and data as before. I leave a block without a leading comment and without event or data lines as it is: it still comes out as an empty Event, because dropping it would be a separate change in what next() returns. The prefixes still require the space after the colon. A test should pin down the two example blocks, an empty first data line, and a comment-only block followed by a normal event.

@@ -105,18 +105,28 @@
     if (end == std::string::npos) return false;
     const std::string block = decoded_.substr(0, end);
     decoded_.erase(0, end + 2);
-    if (block.starts_with(":")) continue;  // keep-alive
+    bool has_name = false;
+    bool has_data = false;
     Event event;
     std::size_t at = 0;
     while (at < block.size()) {
       auto line_end = block.find('\n', at);
       if (line_end == std::string::npos) line_end = block.size();
       const std::string line = block.substr(at, line_end - at);
-      // Only the event and data lines are kept; a second data line replaces the first.
-      if (line.starts_with("event: ")) event.name = line.substr(7);
-      if (line.starts_with("data: ")) event.data = line.substr(6);
+      // Only the event and data lines are kept; several data lines are joined by newlines.
+      if (line.starts_with("event: ")) {
+        event.name = line.substr(7);
+        has_name = true;
+      }
+      if (line.starts_with("data: ")) {
+        if (has_data) event.data += '\n';
+        event.data += line.substr(6);
+        has_data = true;
+      }
       at = line_end + 1;
     }
+    // A comment with no event or data line after it is a keep-alive.
+    if (block.starts_with(":") && !has_name && !has_data) continue;
     out = std::move(event);
     return true;
   }
